In the object preview, the picture itself does nothing useful under the mouse: a click only renders again, and turning or zooming means going to the arrow keys or the small bars above it. Dragging the picture with the left button should turn the object in the same 15-degree steps and directions as the arrow keys, with Shift making sideways movement turn the Y axis, which no arrow key reaches. The wheel over the picture should zoom, rolling forward to enlarge. A plain click must still render once, while a drag that has turned the object must not also count as a click.

The picture knows one mouse gesture today. `PreviewPicture::mouseReleaseEvent` decides whether a press and release make a click, and the constructor connects `clicked` to a bare `Render()`. Movement between press and release is not used for anything, so a drag that ends inside the widget counts as a click and draws the same view again. The ways to turn the object are the cases in `Form_KeyDown` and the three rotation bars, which go through `scrRot_Change`.

That is awkward in a preview whose purpose is looking at an object from different sides. Pulling at the picture is the obvious thing to try, and the wheel is the obvious way to get closer. The Y axis is the least convenient of the three: Left and Right set `RotStepZ`, Up and Down set `RotStepX`, and no arrow key sets `RotStepY`. Its bar is the one control for it, so a modifier on the drag is a cheap way to reach that axis as well.

I keep the turning in steps instead of making it continuous. The keys and the bars both work in units of 15 degrees, and a user who turns with the mouse and then corrects with a key should stay on the same grid. The number 15 is written out in the key cases and again in `scrRot_Change`. A third way to turn would need it too, so I name it once as `kTurnStep` and let all three use it. For the keys and bars the values do not change.

The first question is where the drag state should live. `PreviewPicture` would be the natural home, but its class is declared in the header, and I want this to stay inside the implementation. The form already watches its controls through event filters, so a small `QObject` with its own filter on the picture fits the existing pattern. I call it `PictureMouse`. It holds the point the drag is measured from, the cursor to restore and the remainder of the wheel, and it reports through two callbacks. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the picture it is deleted along with it.

The filter deals only in pixels and wheel angles, and the constructor's lambdas give those their meaning. This keeps `rs_` and `Render()` out of the helper, in the same way that `drawModes->onClick` hands an index back to the form. The signs follow the key cases exactly: Left is +15 on Z and Right is -15, Up is +15 on X and Down is -15. With movement counted positive to the right and downwards, both axes become `-kTurnStep` times the number of steps.

A worked example shows the difference. The user presses at (100, 100), moves to (145, 100) and releases there. Under the present lines the movement does nothing, and the release emits `clicked` and renders the unchanged view. Under the new lines, if the 45 pixels arrive as one move, dividing by `kDragStepPx` (20) gives 2 steps, so `RotStepZ` becomes -30 and there is one render. The reference point moves on to x = 140, and the 5 pixels left over count towards the next step. If the same movement arrives in small pieces, it gives two renders of -15 and ends at the same total angle.

Twenty pixels per step also serves as the threshold between a click and a drag. An unsteady hand that slips by 19 pixels along either axis has not completed a step, so the release reaches the widget and remains a click with its single render. A picture 450 pixels wide gives 22 steps from edge to edge, or 330 degrees, so one sweep is almost a full turn without being too sensitive.

A release that follows a turn has to be kept from the widget, otherwise each drag would end in an extra render of a view already on the screen. The filter returns true for that release, so `mouseReleaseEvent` does not run and `pressed_` keeps its value. That is harmless, because a release counts as a click only after a press, and the next press sets `pressed_` afresh. The comment in `mouseReleaseEvent` describes when a click counts, so it should mention this case as well.

A fast or diagonal drag can complete several steps, or steps on both axes, in one move event. I pass them on in a single render instead of looping over single steps, because each render redraws the whole list and a loop would lag behind the hand. `RenderSettings` describes these fields as pending turns in degrees, so a multiple of 15 should be as acceptable as 15 itself. The fields are 16 bits wide, and it would take more than 2000 steps in one event to overflow them, far beyond any screen.

After the render, the lambda sets all three steps back to 0. The header says that a render clears the steps once it has applied them, but a render can also be left early when the user answers No to a failure question. A step that survived would then turn the object again at the next zoom or shift. Clearing all three fields also covers Shift being pressed or released in the middle of a drag, since the sideways axis is chosen anew for each move.

That failure question creates another edge case: a message box in the middle of a drag can swallow the release. The filter therefore checks on each move that the left button is still down, and ends the drag if it is not. A new left press and the hiding of the picture end it too. Each of these paths goes through `stop()`, which also restores the cursor, so the closed hand cannot stick. The second press of a double click arrives as its own event type, and I treat it as a press so that a quick second drag works.

The wheel goes through the zoom bar instead of writing the zoom directly. `setValue` keeps the bar within its range, and the bar's `valueChanged` connection already runs `scrZoom_Change`, so the bar and the picture cannot disagree. At the end of the range the value does not change, so no render follows. A usual notch is 120 units of angle, and with 24 units for each position it moves the bar by 5. A bar at 40, which is a zoom of 4.0, goes to 45, or 4.5, when the wheel rolls forward one notch.

Touchpads and fine wheels report much smaller angles, so the remainder is carried over: three events of 10 units add up to one position with 6 left. Sending the wheel event on to the scroll bar would have been shorter, but scroll bars treat rolling forward as moving towards their start, which would shrink the object. The filter accepts the wheel events it uses, so that they do not travel on to the window as well. Purely sideways wheel movement is left alone.

A test should send the mouse and wheel events to `V` and compare `renderCount()` and the bar. A press and release in place adds one render. A press, one move of 45 pixels to the right with the left button held, and a release also add exactly one, and `clicked` is not emitted. A wheel event of 120 raises `scrZoom` by 5, five events of 24 do the same, and a bar already at its maximum stays there without another render. For the directions, a one-step drag to the left should give the same picture as the Left key from the same starting view.

@@ -4,7 +4,8 @@
  * rs_ and then call the window's Render(), which adds the two shift bars, fits the image and
  * passes both to the free function Render. The constructor connects the signals only after the
  * bars have their start values, then lays the window out and renders once by hand. An event filter
- * on the window and its controls catches the arrow keys wherever the focus is.
+ * on the window and its controls catches the arrow keys wherever the focus is. A second filter,
+ * PictureMouse, watches the picture alone: a drag there turns the object and the wheel zooms.
  */
 #include "dialogs/frmrender.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace uvo {
 
@@ -78,7 +83,8 @@
 void PreviewPicture::mouseReleaseEvent(QMouseEvent* e)
 {
     // Counts as a click only if the left button went down here and is released inside the widget;
-    // dragging off before the release cancels it.
+    // dragging off before the release cancels it. The release of a drag that turned the object
+    // doesn't get here, as PictureMouse keeps it.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
     if (click) emit clicked();
@@ -87,6 +93,112 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+
+// The degrees of one turn, the same for a key, a rotation bar and a drag over the picture.
+constexpr int kTurnStep = 15;
+// The pixels of a drag that make one turn: a picture 450 wide gives 22 turns from side to side.
+constexpr int kDragStepPx = 20;
+// The wheel angle that moves the zoom bar by one position. A usual notch is 120, so it moves the
+// bar by 5.
+constexpr int kWheelPerPosition = 24;
+
+// Watches the mouse over the picture. A drag with the left button is reported in whole steps of
+// kDragStepPx, positive to the right and down; the wheel in positions of the zoom bar, positive
+// when it rolls forward. A press and release without a full step between them stay a click.
+class PictureMouse : public QObject {
+public:
+    using Turn = std::function<void(int right, int down, bool shift)>;
+    using Zoom = std::function<void(int positions)>;
+
+    PictureMouse(QWidget* picture, Turn turn, Zoom zoom)
+        : QObject(picture), picture_(picture), turn_(std::move(turn)), zoom_(std::move(zoom))
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(static_cast<QMouseEvent*>(ev)); break;
+        case QEvent::MouseMove: drag(static_cast<QMouseEvent*>(ev)); break;
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(ev));
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(ev));
+        case QEvent::Hide: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return;
+        stop();
+        dragging_ = true;
+        from_ = e->position().toPoint();
+    }
+
+    void drag(QMouseEvent* e)
+    {
+        if (!dragging_) return;
+        // The release can get lost, for instance to a message box that a render opened.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QPoint way = e->position().toPoint() - from_;
+        const QPoint steps(way.x() / kDragStepPx, way.y() / kDragStepPx);
+        if (steps.isNull()) return;
+        // Only the whole steps are used up; the pixels left over count towards the next one.
+        from_ += steps * kDragStepPx;
+        if (!turning_) {
+            turning_ = true;
+            cursorBefore_ = picture_->cursor();
+            picture_->setCursor(Qt::ClosedHandCursor);
+        }
+        turn_(steps.x(), steps.y(), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // True keeps the release from the picture, which would take it for a click.
+    bool release(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+        const bool turned = turning_;
+        stop();
+        return turned;
+    }
+
+    bool wheel(QWheelEvent* e)
+    {
+        if (e->angleDelta().y() == 0) return false;
+        // Touchpads send angles far below a notch, so the remainder is kept for the next event.
+        wheelRest_ += e->angleDelta().y();
+        const int positions = wheelRest_ / kWheelPerPosition;
+        wheelRest_ -= positions * kWheelPerPosition;
+        e->accept();
+        if (positions != 0) zoom_(positions);
+        return true;
+    }
+
+    void stop()
+    {
+        dragging_ = false;
+        if (!turning_) return;
+        turning_ = false;
+        picture_->setCursor(cursorBefore_);
+    }
+
+    QWidget* picture_;
+    Turn turn_;
+    Zoom zoom_;
+    QPoint from_;            // where the next step is measured from
+    QCursor cursorBefore_;
+    bool dragging_ = false;  // the left button went down on the picture
+    bool turning_ = false;   // the drag has made at least one step
+    int wheelRest_ = 0;
+};
 
 // The range is set before the value because a scroll bar clamps its value to the range in force.
 QScrollBar* MakeBar(Qt::Orientation o, int min, int max, int value, int large, QWidget* parent)
@@ -212,6 +324,17 @@
             [this] { scrRot_Change(scrRotZ, &RenderSettings::RotStepZ); });
     drawModes->onClick = [this](int i) { optDrawMode_Click(i); };
     connect(V, &PreviewPicture::clicked, this, [this] { Render(); });
+    // A drag turns the way the arrow keys do, to the left like Left and up like Up; with Shift its
+    // sideways part turns about Y instead of Z. The picture owns the filter.
+    new PictureMouse(
+        V,
+        [this](int right, int down, bool shift) {
+            (shift ? rs_.RotStepY : rs_.RotStepZ) = static_cast<std::int16_t>(-kTurnStep * right);
+            rs_.RotStepX = static_cast<std::int16_t>(-kTurnStep * down);
+            Render();
+            rs_.RotStepX = rs_.RotStepY = rs_.RotStepZ = 0;
+        },
+        [this](int positions) { scrZoom->setValue(scrZoom->value() + positions); });
 
     // The form sees the keys before its controls.
     installEventFilter(this);
@@ -287,10 +410,10 @@
     // The steps apply to this one render and are cleared after it; otherwise the next zoom or
     // shift would turn the object again. A key without a case still renders.
     switch (key) {
-    case Qt::Key_Left: rs_.RotStepZ = 15; break;
-    case Qt::Key_Right: rs_.RotStepZ = -15; break;
-    case Qt::Key_Up: rs_.RotStepX = 15; break;
-    case Qt::Key_Down: rs_.RotStepX = -15; break;
+    case Qt::Key_Left: rs_.RotStepZ = kTurnStep; break;
+    case Qt::Key_Right: rs_.RotStepZ = -kTurnStep; break;
+    case Qt::Key_Up: rs_.RotStepX = kTurnStep; break;
+    case Qt::Key_Down: rs_.RotStepX = -kTurnStep; break;
     default: break;
     }
     Render();
@@ -305,8 +428,8 @@
     if (rotating_) return;
     ScopedFlag busy(rotating_);
     const int v = bar->value();
-    if (v == -1) rs_.*step = -15;
-    else if (v == 1) rs_.*step = 15;
+    if (v == -1) rs_.*step = -kTurnStep;
+    else if (v == 1) rs_.*step = kTurnStep;
     bar->setValue(0);
     // Takes the focus off the bar, which would otherwise move with the arrow keys as well.
     V->setFocus(Qt::OtherFocusReason);
